FindStartCode moves through the stream one byte at a time, with a Peek and a Skip on the reader for every byte it passes. On long stretches of coded data without a start code, that is far more work than the bytes call for. Make the search cheaper there. It must still stop at the same position and run out of data at the same point as today.

FindStartCode aligns, then repeats Peek(24) and Skip(8) until the 24 bits equal 1. Each pass therefore moves one byte, even when the three bytes just examined already rule out the next positions too. Peek and Skip also work on the reader's members, so the position is read from and written back to the object for every byte. The callers search for start codes while parsing headers and pictures, so this loop probably runs over whole slices whenever a picture is passed over.

The value that fails the comparison says how far the search may move. If its third byte is nonzero, no prefix can start at the second or third byte, because either one would need that third byte to be zero, so 24 bits can go. If the third byte is zero but the second is not, only the start at the second byte is ruled out, and 16 bits can go. If both are zero, the next byte may complete 00 00 01, so the step stays at 8. I put this in a file-local helper, ScanWords, which works on a ReaderState copy. Save and Restore exist for exactly such loops, and the reader's declaration allows a loop to take the next word itself while that word starts more than four bytes before the segment end.

Reading the ring memory directly, with memchr for instance, looks tempting, but I reject it. The reader holds bytes it has already loaded, and once readOffset is committed past them the caller may overwrite them in the ring. The search has to use the held bits.

The end of a segment is the delicate part. A longer step there could raise NeedMoreData with used further on than it is today, and entry code derives readOffset from the reader's state. So ScanWords runs only while used is below 32 and more than four bytes lie between next and the segment end. Under those conditions a step of at most 24 bits needs at most one word, and that word never reaches the end. Otherwise FindStartCode makes the same Peek(24) and Skip(8) as now, which leaves the ring wrap, the end code and a resumed short buffer to the existing handling. It then tries ScanWords again, so the quick steps resume after a wrap.

Take the held bytes 47 12 A5 33 00 00 01 B3 with used at 0 and plenty of data after them. Today the loop makes four Skip(8) calls and five comparisons. With ScanWords, 47 12 A5 allows 24 bits and 33 00 00 allows 8, so two steps reach the prefix. Both ways finish with used at 0 and next four bytes further on. A test should place the prefix at each byte phase, put extra zeros before it, let it straddle the ring wrap, and compare UnreadOffset after a search that runs out of data.

@@ -4,6 +4,29 @@
 #include "decoder.h"
 
 namespace vdec {
+
+namespace {
+
+// Moves s, which is byte aligned, on towards the next 00 00 01 and stops at
+// it, or where the next word may touch the end of the segment: the reader
+// itself must take that one. A third byte other than 0 rules out a prefix
+// at any of the three bytes, a second byte other than 0 at the first two.
+void ScanWords(ReaderState& s, const uint8_t* end) {
+  while (s.used < 32 && end - s.next > 4) {
+    uint32_t bits = uint32_t((s.buffer << s.used) >> 40);
+    if (bits == 1) return;
+    s.used += (bits & 0xFF) ? 24 : (bits & 0xFF00) ? 16 : 8;
+    if (s.used >= 32) {
+      uint32_t word;
+      std::memcpy(&word, s.next, 4);
+      s.buffer = (s.buffer << 32) | __builtin_bswap32(word);
+      s.used -= 32;
+      s.next += 4;
+    }
+  }
+}
+
+}  // namespace
 
 void BitReader::SetupWindow(const VideoStreamContext* ctx) {
   int32_t at = ctx->readOffset;
@@ -89,7 +112,15 @@
 
 void BitReader::FindStartCode() {
   Align();
-  while (Peek(24) != 1) Skip(8);
+  for (;;) {
+    ReaderState s = Save();
+    ScanWords(s, segmentEnd_);
+    Restore(s);
+    // Near the end of the segment the reader goes on byte by byte, so that
+    // a wrap or the end of the data is met at the same position.
+    if (Peek(24) == 1) return;
+    Skip(8);
+  }
 }
 
 }  // namespace vdec
